The example host hides why it fails. A library that does not load and one with a foreign interface get the same sentence, and "offers no service" also covers a service that was offered but not created. A negative result from init() goes unnoticed, a card reply without a widget looks like a plain one, and a null reply is dereferenced.

Each case should have its own message on stderr, with a hint when the default plug-in path does not load. A missing card should also be noted in the window. A missing reply should end the host with status 2. After a negative init() or a missing card, the host carries on.

The host is an example, so the people who run it are mostly trying out a plug-in, and the failure paths are what they meet first. At present those paths merge different causes into one message, or say nothing at all. I want each failure to name its own cause, while a run that succeeds keeps its output.

The first merge is at loading. The code passes loader.instance() straight into qobject_cast and tests only the resulting pointer. That pointer is null if the library did not load, but also if it loaded and its root object does not implement IServicePlugin. Both cases print "is no service plug-in" followed by loader.errorString(). In the second case the loader has not failed, so its error string has nothing useful to say and is probably just Qt's generic "Unknown error".

I split the two steps. If instance() returns null, the message is "cannot load", with the path and the loader's error string. If the cast fails, the message keeps the "is no service plug-in" wording and names the expected interface through IServicePlugin_iid, plus the IID found in the library's metadata. The cast asks the root object and not the metadata, so the two identifiers can even be equal when the class forgets to declare the interface. Printing both makes that mistake recognisable too.

Take a Qt plug-in whose IID is "org.example.Other", passed as /tmp/other.so. Today the line reads "example-host: /tmp/other.so is no service plug-in: " and ends with the loader's uninformative error string. With the split it says that the root object does not implement the expected interface and that the metadata names org.example.Other. The exit status is 2 in both versions.

I considered testing with QFile whether the path exists before loading. I decided against it, because QPluginLoader may resolve a name without a directory or suffix by its own rules, and an early check could reject a name that loads today. The loader's own error string already covers a missing file. What it cannot say is that the path came from the built-in default, so when no first argument is given I add a second line that says so and tells the user to name another plug-in.

The result of init() is discarded today. IServicePlugin declares it as an int without documenting the values, whereas IService documents 0 for success and a negative code otherwise for service(). I take a negative value as a failure by analogy, and I only warn. Stopping would turn a run that works today into a failure on the strength of a convention that init() does not promise. The comment above the call says that the plug-in reads its configuration there, so the warning mentions that the configuration may not have been read.

The second merge is around createService(). The conditional expression yields nullptr both for an empty names list and for a createService() that returns null, and both print "the plug-in offers no service". That is false in the second case. For a plug-in that lists "control" and then returns null, the present output denies a service that getSupportService() has just named. With separate checks, the message says that the plug-in offers the service "control" but did not create it. Both branches still call uninit() and return 2, since init() has already run by then.

The most serious gap is in the queued call. It dereferences service->getServiceReply() without a test, although that function returns a plain pointer. A null pointer there is undefined behaviour and most likely a crash on the service's thread, with no message at all. Suppose service() returns -1 and getServiceReply() returns null: today the host probably dies before it prints even the result. Afterwards it prints that the service returned -1 but gave no reply, and it ends with status 2.

Merely returning from the lambda would be worse than it looks. No window would be shown and nothing would call quit(), so app.exec() would keep waiting. The failure therefore has to end the event loop. I post it to qApp in the same way as the normal reply, so that both the message and QCoreApplication::exit() run on the GUI thread. Because exec() then returns normally with 2, the existing cleanup still stops the thread, releases the service and calls uninit(). Calling std::exit() from the lambda would skip all of that.

In showReply, a card is added only if messageType equals cardMessage and the widget is set. A reply with messageType 11 and a null widget falls through silently, and the only trace is a messageType line without a card line after it. I add a branch for exactly that combination, with a message on stderr and a label in the window. The reply's text is still a valid answer, so this case does not change the exit status. A reply of any other type does not reach the new branch.

All these messages share the "example-host: " prefix and the error stream, so a small printError helper next to print is justified, and a named constant replaces the repeated 2. The helper writes to stderr so that the lines on stdout remain the reply and nothing else, which matters to anyone who reads them from a script. The header comment also gains a sentence on the status, since a caller may depend on it.

A test would need small fake plug-ins: one with a foreign interface, one whose createService() returns null, one whose getServiceReply() returns null, and one that announces a card without a widget. On the offscreen platform, the first three should end with 2 and their own message, and the last with 0, its usual stdout lines and the warning on stderr. A negative init() combined with a normal reply should also end with 0. For the null reply it is worth checking that uninit() is still called, because that shows the orderly exit.

@@ -10,7 +10,9 @@
 // REQUEST to "raise the volume". Run it with VESTRA_ABILITY_BACKEND=simulated
 // to leave the desktop's settings alone. On a platform without windows
 // (QT_QPA_PLATFORM=offscreen or minimal) it prints the reply and ends; else
-// it ends when its window is closed.
+// it ends when its window is closed. It ends with status 2 and a message on
+// the standard error output when the plug-in cannot be loaded or used, or when
+// the service gives no reply.
 
 #include <IService.h>
 #include <IServicePlugin.h>
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPluginLoader>
 #include <QThread>
@@ -42,6 +45,16 @@
     std::fflush(stdout);
 }
 
+// The exit status when there is no answer to show.
+const int failureStatus = 2;
+
+// Messages about failures go to the standard error output, so that the
+// standard output holds the reply only.
+void printError(const QString &message)
+{
+    std::fprintf(stderr, "example-host: %s\n", qPrintable(message));
+}
+
 // Runs on the GUI thread: shows what the service answered. A card in the
 // reply belongs to the host: it goes into the window, which deletes it.
 void showReply(QWidget &window, int result, const Reply &reply)
@@ -63,6 +76,11 @@
         if (reply.messageType == cardMessage && reply.widget) {
             print(QStringLiteral("card: %1").arg(QString::fromLatin1(reply.widget->metaObject()->className())));
             layout->addWidget(reply.widget);
+        } else if (reply.messageType == cardMessage) {
+            // The texts are still an answer: show them, but say what is missing.
+            printError(QStringLiteral("the reply announces a card (messageType %1) but holds no widget")
+                           .arg(reply.messageType));
+            layout->addWidget(new QLabel(QStringLiteral("the card is missing")));
         }
     }
     window.show();
@@ -80,22 +98,39 @@
     // 1. Load the library and take its root object by the interface
     //    identifier "com.vestra.quorvel.aiassistant.3".
     QPluginLoader loader(pluginPath);
-    IServicePlugin *plugin = qobject_cast<IServicePlugin *>(loader.instance());
+    QObject *root = loader.instance();
+    if (!root) {
+        printError(QStringLiteral("cannot load %1: %2").arg(pluginPath, loader.errorString()));
+        if (arguments.size() < 2)
+            printError(QStringLiteral("this is the default path; name another plug-in as the first argument"));
+        return failureStatus;
+    }
+    IServicePlugin *plugin = qobject_cast<IServicePlugin *>(root);
     if (!plugin) {
-        std::fprintf(stderr, "example-host: %s is no service plug-in: %s\n", qPrintable(pluginPath),
-                     qPrintable(loader.errorString()));
-        return 2;
+        // The library loaded, so the loader has no error to report: name the
+        // interface that was expected and the one the library was built for.
+        const QString iid = loader.metaData().value(QStringLiteral("IID")).toString();
+        printError(QStringLiteral("%1 is no service plug-in: its root object does not implement %2 (its metadata names %3)")
+                       .arg(pluginPath, QStringLiteral(IServicePlugin_iid), iid));
+        return failureStatus;
     }
 
     // 2. init() before the first request (the plug-in reads its
     //    configuration there), then the service it offers.
-    plugin->init();
+    const int initResult = plugin->init();
+    if (initResult < 0)
+        printError(QStringLiteral("init() returned %1; the plug-in may not have read its configuration").arg(initResult));
     const QStringList names = plugin->getSupportService();
-    IService *service = names.isEmpty() ? nullptr : plugin->createService(names.first());
+    if (names.isEmpty()) {
+        printError(QStringLiteral("the plug-in offers no service"));
+        plugin->uninit();
+        return failureStatus;
+    }
+    IService *service = plugin->createService(names.first());
     if (!service) {
-        std::fprintf(stderr, "example-host: the plug-in offers no service\n");
+        printError(QStringLiteral("the plug-in offers the service \"%1\" but did not create it").arg(names.first()));
         plugin->uninit();
-        return 2;
+        return failureStatus;
     }
 
     // 3. The service gets a thread of its own when the plug-in asks for one.
@@ -119,7 +154,16 @@
     //    Queued, so that it runs once the event loop does.
     QMetaObject::invokeMethod(service, [service, request, &window, windowless]() {
         const int result = service->service(request);
-        const Reply reply = *service->getServiceReply();
+        const Reply *lastReply = service->getServiceReply();
+        if (!lastReply) {
+            // Nothing to show: end the event loop, so that the clean-up runs.
+            QMetaObject::invokeMethod(qApp, [result]() {
+                printError(QStringLiteral("the service returned %1 but gave no reply").arg(result));
+                QCoreApplication::exit(failureStatus);
+            });
+            return;
+        }
+        const Reply reply = *lastReply;
         QMetaObject::invokeMethod(qApp, [&window, result, reply, windowless]() {
             showReply(window, result, reply);
             if (windowless)
